A song played with SONG_FLAG_PLAY_ONCE leaves the song state wrong once it reaches its end. IsSongPlaying() can still report it as playing, and calling PlaySong for it again gives silence instead of the song. Calling PlaySong for the current song while it still plays or is paused also ignores whether it should now loop or play once. A finished song should count as not playing, start from the beginning when requested again, and be left alone by the music preference. An unfinished one should keep its position and take the requested loop mode.

The song state is two variables, gCurrentSong and gSongPlaying, and both change only when the game calls into this code. A song started with SONG_FLAG_PLAY_ONCE also changes state by itself, because at some point it reaches its end. Nothing in these lines notices that moment, so gSongPlaying keeps saying true over a silent channel and IsSongPlaying() passes that value on unchanged.

The visible consequence is in PlaySong. When songNum equals gCurrentSong, the function resumes the song if gSongPlaying is false and the music preference is on, and returns in every case. Take PlaySong(SONG_WIN, SONG_FLAG_PLAY_ONCE), let the song end, and make the same call again. The numbers match and gSongPlaying is still true, so the present code does nothing and returns, and the player hears silence. The win screen is the game's caller that uses this flag, and other screens start other songs, so the fault is probably latent today, but it contradicts what PlaySong promises.

There is a second way into the same silence. If the preference is switched off after the song has ended, ToggleMusic finds a channel that is not paused and calls PauseFilePlay on it although it has nothing to play, then sets gSongPlaying to false because scChannelBusy is 0. With the preference on again, PlaySong for that song sees gSongPlaying false and calls PauseFilePlay as if there were something to resume. It sets gSongPlaying to true and returns, again without starting anything.

The loop mode has a related gap. It is sent with tambLoopCmd only after a fresh start, so a request for the current song drops that part of its flags. If SONG_FARM is looping from PlaySong(SONG_FARM, 0) and the game then calls PlaySong(SONG_FARM, SONG_FLAG_PLAY_ONCE), the present code sends no command and the song loops on. With the new lines the channel gets tambLoopCmd with 0, and the song should stop at its next end.

The fact I need is already available. SCStatus documents scChannelBusy as playing or paused, so a current song whose channel is not busy has finished. IsSongFinished() states exactly that on top of MusicChannelStatus(), and it tells an ended song from a playing one, which the paused byte alone cannot do. IsSongPlaying() then becomes gSongPlaying combined with not finished.

SndStartFilePlay also offers a completion procedure, which looks like the obvious hook for the end of a song. I prefer not to use it. It runs on the audio thread with the mixer's lock held and may not call back into the sound layer, so it would need an atomic variable and some care about a late completion from a song that has just been replaced. Asking the channel when the answer is needed has neither problem, and ToggleMusic already works that way.

I also considered dropping gSongPlaying and deriving everything from the channel. That would change what the variable means while the pause menu holds all channels: the song would then read as not playing, and a repeated PlaySong could resume it behind the menu. Keeping gSongPlaying and adding only the finished check leaves that situation as it is. For the same reason I leave GetCurrentSong() alone, so a finished song stays current until it is started again, replaced or killed.

Pausing deserves one place too, because PauseFilePlay is a toggle and is called from three spots with different assumptions. SetSongPaused takes the wanted state, toggles only when the channel is busy and its paused byte differs, then sets gSongPlaying from a second status read, as ToggleMusic does today. A resume request can therefore no longer pause a song that is in fact running, and an ended song is never toggled. ToggleMusic shrinks to its early return plus one call, and it also returns early when no song is current.

In PlaySong the branch for the current song now also requires that the song is unfinished. Inside it, the loop mode is sent first, and then the song is resumed under the same condition as before, namely gSongPlaying false and the music preference on. A finished song fails the test and goes on to KillSong() and the ordinary start, so it gets its file reopened and its flags applied as any new song does. That includes starting paused when SONG_FLAG_START_PAUSED is given or the preference is off.

For the win song example this means the second call finds scChannelBusy at 0, IsSongFinished() returns true, and the song plays from its beginning. Before that second call, IsSongPlaying() returns false where it returns true today. A song that loops never reaches this state, so level code that requests its current song again still continues it without a rewind. SONG_FLAG_START_PAUSED on an unfinished current song still does not pause it, because PlaySong for the current song means resume, and I see no reason to alter that here.

The loop command is now needed twice, so it moves into SetSongLooping, which returns the error instead of asserting. Both assertions stay in PlaySong because GAME_ASSERT_MESSAGE prints __func__, and a failure should keep naming the function the game called. The comment on gSongPlaying has to change as well, since the variable alone does not tell whether a song is still sounding.

A test should start a short song with SONG_FLAG_PLAY_ONCE, run the mixer past its end, and expect IsSongPlaying() false with GetCurrentSong() unchanged. It should then call PlaySong again and expect IsSongPlaying() true. A second case should end the song, call ToggleMusic with the preference off and then on, and check that the next PlaySong still starts it. A third should switch a looping song to play once through a repeated PlaySong and check that the channel stops being busy after the end. The existing checks on pausing through the preference should hold, since a looping song's channel stays busy throughout.

@@ -1,5 +1,7 @@
 // Songs: one at a time on the music channel, streamed from its file, looping
-// unless told otherwise, paused while the music preference is off.
+// unless told otherwise, paused while the music preference is off. A song that
+// has played to its end stays current until it is started again, replaced or
+// killed.
 #include "System/DataFiles.h"
 #include "System/SoundChannels.h"
 #include "System/Error.h"
@@ -11,7 +13,9 @@
 #include <string>
 
 static int gCurrentSong = -1;
-static bool gSongPlaying = false;		// current and not paused
+// Current and not paused when last started, paused or resumed. The end of a
+// song doesn't clear it: see IsSongFinished.
+static bool gSongPlaying = false;
 
 void ResetSongState()
 {
@@ -24,11 +28,6 @@
 	return gCurrentSong;
 }
 
-bool IsSongPlaying()
-{
-	return gSongPlaying;
-}
-
 static SCStatus MusicChannelStatus()
 {
 	SCStatus status{};
@@ -37,19 +36,52 @@
 	return status;
 }
 
+// True once the current song has played to its end: its channel is then
+// neither playing nor paused.
+static bool IsSongFinished()
+{
+	return gCurrentSong != -1 && !MusicChannelStatus().scChannelBusy;
+}
+
+bool IsSongPlaying()
+{
+	return gSongPlaying && !IsSongFinished();
+}
+
+// Pauses or resumes the song, whichever state it is in. PauseFilePlay only
+// toggles, so the channel is asked first; a finished song is left alone.
+static void SetSongPaused(bool paused)
+{
+	SCStatus status = MusicChannelStatus();
+	if (status.scChannelBusy && bool(status.scChannelPaused) != paused)
+		PauseFilePlay(gMusicChannel);
+
+	// Keep the playing mark true to the channel.
+	status = MusicChannelStatus();
+	gSongPlaying = status.scChannelBusy && !status.scChannelPaused;
+}
+
+// Looping or playing once, as PlaySong's flags ask.
+static OSErr SetSongLooping(int flags)
+{
+	return SendSoundCommand(gMusicChannel, tambLoopCmd, (flags & SONG_FLAG_PLAY_ONCE) ? 0 : 1);
+}
+
 void PlaySong(int songNum, int flags)
 {
 	GAME_ASSERT_MESSAGE(songNum >= 0 && songNum < NUM_SONGS, "illegal song number");
 	GAME_ASSERT_MESSAGE(gMusicChannel, "PlaySong: sound isn't started");
 
-	if (songNum == gCurrentSong)
+	if (songNum == gCurrentSong && !IsSongFinished())
 	{
-		// Starting the current song again only resumes it.
+		// Starting the current song again never rewinds it: it takes the new
+		// loop mode, and resumes if it was paused. A finished song has nothing
+		// to resume and starts afresh below.
+		const OSErr loopErr = SetSongLooping(flags);
+		GAME_ASSERT_MESSAGE(!loopErr, "PlaySong: SndDoImmediate (tamber loop extension) failed!");
+
 		if (!gSongPlaying && gGamePrefs.music)
-		{
-			PauseFilePlay(gMusicChannel);
-			gSongPlaying = true;
-		}
+			SetSongPaused(false);
 		return;
 	}
 
@@ -85,16 +117,11 @@
 	if (iErr != noErr)
 		FatalAlert("The song file \"%s\" can't be played (error %d).", path, int(iErr));
 	gCurrentSong = songNum;
-	gSongPlaying = true;
 
-	iErr = SendSoundCommand(gMusicChannel, tambLoopCmd, (flags & SONG_FLAG_PLAY_ONCE) ? 0 : 1);
+	iErr = SetSongLooping(flags);
 	GAME_ASSERT_MESSAGE(!iErr, "PlaySong: SndDoImmediate (tamber loop extension) failed!");
 
-	if ((flags & SONG_FLAG_START_PAUSED) || !gGamePrefs.music)
-	{
-		PauseFilePlay(gMusicChannel);
-		gSongPlaying = false;
-	}
+	SetSongPaused((flags & SONG_FLAG_START_PAUSED) || !gGamePrefs.music);
 
 	const uint32_t volume = uint32_t(kSongDefs[songNum].volume * float(FULL_CHANNEL_VOLUME));
 	SendSoundCommand(gMusicChannel, volumeCmd, 0, MakeVolumeParam(volume, volume));
@@ -112,15 +139,8 @@
 
 void ToggleMusic()
 {
-	if (gGamePaused || !gMusicChannel)
+	if (gGamePaused || !gMusicChannel || gCurrentSong == -1)
 		return;
 
-	SCStatus status = MusicChannelStatus();
-	if (bool(status.scChannelPaused) == bool(gGamePrefs.music))
-		PauseFilePlay(gMusicChannel);
-
-	// Keep the playing mark true to the channel, so starting the same song
-	// again neither pauses a song that plays nor misses one that is paused.
-	status = MusicChannelStatus();
-	gSongPlaying = gCurrentSong != -1 && status.scChannelBusy && !status.scChannelPaused;
+	SetSongPaused(!gGamePrefs.music);
 }
